The service-account notice in a course's learning-management tab does not keep up with the course the tab is on. If the contacts engine does not know the course yet, or the user is not yet a member, the tab gives up and the notice stays away even when the course is announced a moment later. When the tab moves to another course, the old notice can stay on screen, and a late answer for the old course can still overwrite the strip. An answer can also bring the notice back after the user has closed it. The strip should match the tab's current course and respect the close.

processWeChatAccountTip runs one check and then forgets it. It looks the cluster up with getClusterInfo, reads the notice gate from CoreEngine, looks for the current user among the members, and returns silently as soon as one of these conditions fails. If they all hold, it sends a request whose context is the tab itself. Nothing records which cluster a request was sent for, and nothing remembers that a check failed only because the data was not there yet.

The first consequence is a notice that is missed. Suppose the tab is built for course 100 while ContactsEngine does not hold that cluster. Under the present lines cluster is null, the function returns, and the service is not asked until something calls chatWith. ContactsEngine has signalAddCluster, which announces a cluster with its id once the engine holds it, so the information the tab lacks does arrive. The tab just does not listen for it.

The second consequence is a notice that belongs to the wrong course. Suppose the strip shows a text for course 100 and chatWith(200) is called, where the user is not a member of course 200. Today m_clusterId becomes 200, the member lookup gives null, and the early return leaves the text of course 100 on screen. If the request for course 100 is still on its way instead, its answer arrives later and fills the strip although the tab has moved on.

The third consequence concerns closing. The gate is read only before a request is sent, while display in onWeChatAccountTipReply depends on notice.display and the content alone. If the user closes the notice while a second request is in flight, an answer with display true and a text makes the strip visible again. The same happens if the gate is closed from another part of the client during the request.

I want one mechanism for the first two problems rather than a separate flag for each. Each check gets its own small QObject, a child of the tab, which I call a round. The request and the connection to signalAddCluster use the round as their context, and starting a new check deletes the previous round. requestWeChatNotice promises that its callback does not run once the context has died, so a stale answer is dropped without comparing any ids. Qt likewise removes the connection together with its receiver.

A request counter or a waiting flag would be the obvious alternative, but it needs new members in the class, and I would rather keep the class declaration as it is. Capturing the cluster id and comparing it with m_clusterId in the callback needs no member, but it would let two answers for the same course arrive in the wrong order, and it would not help with ending an old connection. Finding the round by its object name among the direct children costs little, because a check is rare.

When the member is missing, the function now hides the strip and connects to signalAddCluster. The handler ignores announcements whose ids do not contain the cluster of this round. When the cluster is among them, it does not call processWeChatAccountTip directly, because that call deletes the round, which is the receiver of the slot being executed. It posts the check to the event loop with QTimer::singleShot on the tab and holds the round in a QPointer.

The QPointer also settles overlapping triggers. If the cluster is announced and chatWith is called before control returns to the event loop, chatWith starts a new round and the old one is gone, so the posted check finds a null pointer and does nothing. The service is asked once instead of twice. Two announcements in quick succession behave the same way, because the first posted check replaces the round that the second one refers to.

A cluster can also be announced without the current user in it. The repeated check then finds no member, hides the strip again and waits for the next announcement, so this cannot turn into a loop. I keep false as the fetch argument of getClusterInfo: the tab reacts to what the engine learns, but it does not start a fetch of its own. A member who is added to a held cluster without an announcement still needs a chatWith, since signalAddCluster is the signal I rely on.

For hiding, I distinguish a move from a repeat. chatWith hides the strip at once only if the id differs from m_clusterId, so repeating the check for the same course does not make a visible notice flicker while the service answers. A closed gate now hides the strip as well, and I read it before the cluster lookup because there is nothing to wait for while the gate is closed. If showing the notice is disabled for the tab, the function still returns first and creates neither a round nor a connection.

In the reply, display additionally requires isShowWeChatServerAccountTip. An answer with display true and the content "Follow us" gives true under the present lines whatever the gate says. Under the new lines it gives true with the gate open and false with the gate closed, so the strip stays hidden after a close. The early return for a failed answer stays as it is; after a move the strip is already hidden, so a failure cannot leave the previous course's text on screen.

Tests should pin down four things. A tab built before its cluster is held asks the service after addCluster, and asks only once if chatWith follows immediately. An announcement of a different cluster triggers no request. A move to a course without membership hides the strip, and an answer for the previous course that arrives afterwards changes nothing. An answer that arrives after closeWeChatServerAccountTip leaves the strip hidden. The comment that names the tab as the request's context becomes false, so it has to describe the round instead, and the overview at the top should mention the repeated check.

@@ -3,7 +3,9 @@
  * Construction and chatWith both lead to processWeChatAccountTip, which asks the service only if
  * the notice is enabled, the cluster is a known course and the current user is a member of it. The
  * member's lesson identity picks which notice is asked for, and the reply fills the strip and
- * shows or hides it. Closing the strip is also reported to CoreEngine.
+ * shows or hides it. While the course or the membership is missing, the strip is hidden and the
+ * check is repeated once ContactsEngine announces the course. A new check drops the reply to an
+ * earlier one. Closing the strip is also reported to CoreEngine.
  */
 #include "lmscoursewidget.h"
 
@@ -16,7 +18,12 @@
 #include "nuvcourselog/nuvcourselog.h"
 #include "wechatserveraccounttipwidget2/wechatserveraccounttipwidget2.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,19 @@
         || lessonIdentity == kLessonIdentitySchoolStaff)
         return NoticeSourceStaff;
     return NoticeSourceLearner;
+}
+
+constexpr char kNoticeRoundName[] = "weChatNoticeRound";
+
+// Each check of the notice is a round: a child object of the tab that is the context of the
+// check's request and connections. Starting a round deletes the one before it, and with it the
+// reply or the announcement that one was still waiting for.
+QObject *beginNoticeRound(QWidget *tab)
+{
+    delete tab->findChild<QObject *>(QLatin1String(kNoticeRoundName), Qt::FindDirectChildrenOnly);
+    auto *round = new QObject(tab);
+    round->setObjectName(QLatin1String(kNoticeRoundName));
+    return round;
 }
 
 } // namespace
@@ -71,6 +91,9 @@
 
 void LMSCourseWidget::chatWith(quint64 clusterId)
 {
+    // The strip may still show the notice of the cluster the tab leaves.
+    if (clusterId != m_clusterId)
+        m_weChatTip->hide();
     m_clusterId = clusterId;
     processWeChatAccountTip();
 }
@@ -79,21 +102,38 @@
 {
     if (!m_showWeChatTip)
         return;
+    QObject *round = beginNoticeRound(this);
+    NuvEngine::CoreEngine *core = NuvEngine::CoreEngine::instance();
+    if (!core->isShowWeChatServerAccountTip()) {
+        m_weChatTip->hide();
+        return;
+    }
     const NuvEngine::ClusterID clusterId(m_clusterId, NuvEngine::ClusterTypeCourse);
-    const QSharedPointer<NuvEngine::ClusterInfo> cluster =
-        NuvEngine::ContactsEngine::instance()->getClusterInfo(clusterId, false);
-    if (!cluster || cluster->id().type() != NuvEngine::ClusterTypeCourse)
+    NuvEngine::ContactsEngine *contacts = NuvEngine::ContactsEngine::instance();
+    const QSharedPointer<NuvEngine::ClusterInfo> cluster = contacts->getClusterInfo(clusterId, false);
+    const bool isCourse = cluster && cluster->id().type() == NuvEngine::ClusterTypeCourse;
+    const quint64 uid = core->getCurrentUid();
+    const NuvEngine::ClusterMemberInfoPtr member =
+        isCourse ? cluster->getMember(uid) : NuvEngine::ClusterMemberInfoPtr();
+    if (!member) {
+        m_weChatTip->hide();
+        connect(contacts, &NuvEngine::ContactsEngine::signalAddCluster, round,
+                [this, round, clusterId](const std::vector<NuvEngine::ClusterID> &ids) {
+                    if (std::find(ids.begin(), ids.end(), clusterId) == ids.end())
+                        return;
+                    // The next check deletes the round, which is the receiver of this very slot,
+                    // so it runs from the event loop, unless another check has started by then.
+                    const QPointer<QObject> waiting(round);
+                    QTimer::singleShot(0, this, [this, waiting]() {
+                        if (waiting)
+                            processWeChatAccountTip();
+                    });
+                });
         return;
-    NuvEngine::CoreEngine *core = NuvEngine::CoreEngine::instance();
-    if (!core->isShowWeChatServerAccountTip())
-        return;
-    const quint64 uid = core->getCurrentUid();
-    const NuvEngine::ClusterMemberInfoPtr member = cluster->getMember(uid);
-    if (!member)
-        return;
-    // The lambda may capture this because this is also the request's context, and the callback
-    // does not run after the context has died.
-    LMSCourseRequests::requestWeChatNotice(uid, noticeSourceOf(member->lessonIdentity()), this,
+    }
+    // The lambda may capture this because the request's context, the round, is a child of this,
+    // and the callback does not run after the context has died.
+    LMSCourseRequests::requestWeChatNotice(uid, noticeSourceOf(member->lessonIdentity()), round,
                                            [this](const DateLessonWeChatNotice &notice) {
                                                onWeChatAccountTipReply(notice);
                                            });
@@ -107,7 +147,9 @@
         return;
     }
     // A reply that asks for display but brings no text hides the strip, so no empty bar appears.
-    const bool display = notice.display && !notice.content.isEmpty();
+    // The user may have closed the notice while the request was on its way; it stays closed then.
+    const bool display = notice.display && !notice.content.isEmpty()
+        && NuvEngine::CoreEngine::instance()->isShowWeChatServerAccountTip();
     qCInfo(nuvCourseLog) << "wechat account notice display" << notice.display << "content" << notice.content;
     m_weChatTip->setContentTextValue(notice.content);
     m_weChatTip->setVisible(display);
